A wandering monster picks its heading once, on entry, and keeps it until its time runs out. If something blocks it on the way, it goes on steering at the obstacle and spends the rest of the wander pressed against it or creeping along it.

When a monster is stopped at a clear angle while it still has time left, it should take a new heading away from the obstacle, chosen free for the distance it can still cover. A monster that only brushes along a wall should keep its heading. The wander time and the state that follows must not change.

OnEnter draws a random heading and passes it through FreeDirection::Search, for a length of m_fRunActionTime times MoveSpeed. From then on m_vDirection is fixed. The comment on SteerAhead says the aim point moves along with the monster and keeps the steering directed along m_vDirection, so a poor heading is never corrected during the wander.

The step itself learns about obstacles and discards what it learns. MonsterActor::SetPosition is documented to answer the flattened normal of what blocked the movement, or zero, and OnFixedUpdate ignores that return value. The search on entry reduces the chance of a collision but cannot exclude it. The monster turns gradually, so its real path bends away from the straight line that was searched, and the search probably cannot always find a direction that is clear for the whole length.

I therefore use the answer of SetPosition as the trigger. When the wall normal and m_vDirection point clearly against each other, I reflect the heading at the wall and pass the reflection through the same search that OnEnter uses. Reflection suits this case better than projecting the heading onto the wall, because a head-on hit would project to a zero vector, while its reflection is a usable heading straight back. A new random heading would also be possible, but it could point into the same wall again. Ending the wander early is no option either, since the time and the follow-up state belong to whoever configured the action.

The monster turns by a limited angle per step, so it can stay in contact with the wall for several steps after the heading has changed. If every contact caused a new search, the heading would keep changing while the body is still turning. I avoid that without an extra member by testing m_vDirection and not the body's own facing. Once m_vDirection points away from the wall, further contacts with that wall leave it alone. The search might also return a direction that leads back into the wall, and in that case I keep the plain reflection, which always points away from it.

A shallow contact needs no correction, because SetPosition slides along walls and almost all of the speed is kept. I set the limit at a dot product of -0.17, which is about ten degrees into the wall. The normal is flattened and so may be shorter than one, which would distort that comparison, so I normalise it first. A zero answer stays zero under normalized(), gives a dot product of 0 and therefore counts as no wall, with no separate check.

Take a monster with speed 3 and 1.5 seconds left, heading (0, 0, 1) into a wall with normal (0, 0, -1). At present the answer of SetPosition is dropped and m_vDirection stays (0, 0, 1) for the remaining 1.5 seconds. With the new behaviour the dot product is -1, the reflection is (0, 0, -1), and the search runs from the monster's new position over 1.5 times 3, which is 4.5 units. A heading of about (0.996, 0, 0.087) against the same wall gives about -0.087, which is above -0.17, so it is kept as it is today.

The length of the second search has to come from the time left and not from the full wander, otherwise a direction could be rejected for an obstacle the monster will never reach. OnEnter and the new case both need time multiplied by MoveSpeed from the current position, so I put that calculation in one shared helper, and the explanation of the length moves there with it. The arguments OnEnter passes to the search stay the same. If the time has already run out after the step, I skip the turn, because the state change follows immediately and the heading would not be used again.

In a corner the reflection from one wall can lead into the other. That is handled by the same rule: the next contact reports the other normal, and the heading turns again if it runs into it. I rely on the reported normal pointing out of the obstacle, towards the monster. The physics service moves hit points outwards along their normals, so this is very probably true, but it is worth checking in SetPosition.

A test should place a wall across the heading and check that m_vDirection no longer points into it after the blocked step, and that it then stays unchanged while the monster is still turning at that wall. A second case should use a grazing heading and expect no change. A third should let the last step be the blocked one and expect the usual change to m_eNextAction, or to Idle for None, with the heading left alone.

@@ -2,7 +2,8 @@
  * Walks a monster for a random time along one heading and then hands over to the next state.
  * OnEnter draws the time and a random heading and lets FreeDirection adjust it for the whole
  * distance to be covered; OnFixedUpdate steers toward that heading, moves the monster and counts
- * the time down.
+ * the time down. When something stops the monster at a clear angle on the way, OnFixedUpdate also
+ * turns the heading away from it and lets FreeDirection adjust it for the distance still left.
  */
 #include "combat/monsters/NowPositonToCircleMoveAction.h"
 
@@ -19,6 +20,36 @@
 // The aim point is set this far ahead of the current position in each step, so it moves along with
 // the monster and keeps the steering directed along m_vDirection.
 constexpr float SteerAhead = 10.0f;
+
+// Dot product of a heading and a wall's normal at about ten degrees into the wall. A heading that
+// meets the wall more flatly than this is left to slide along it.
+constexpr float GrazingDot = -0.17f;
+
+/// Whether vDirection runs into the wall with the unit normal vWall by more than a graze; false for a
+/// zero vWall, which stands for no wall.
+bool RunsInto(engine::Vector3 vDirection, engine::Vector3 vWall)
+{
+    return engine::Vector3::Dot(vDirection, vWall) < GrazingDot;
+}
+
+/// vDirection adjusted by FreeDirection for the way the monster covers in fSeconds from where it
+/// stands. The monster must have its data row.
+engine::Vector3 FreeHeading(MonsterActor& monster, engine::Vector3 vDirection, float fSeconds)
+{
+    // The length searched is time multiplied by speed: 2 seconds at speed 3 ask for 6 units.
+    return FreeDirection::Search(monster.transform().position(), vDirection,
+                                 fSeconds * monster.m_MonsterData->MoveSpeed);
+}
+
+/// The heading after vDirection ran into the wall with the unit normal vWall: its reflection, adjusted
+/// for the fSeconds left unless that would lead back into the same wall.
+engine::Vector3 HeadingOffWall(MonsterActor& monster, engine::Vector3 vDirection, engine::Vector3 vWall,
+                               float fSeconds)
+{
+    const engine::Vector3 reflected = engine::Vector3::Reflect(vDirection, vWall);
+    const engine::Vector3 adjusted = FreeHeading(monster, reflected, fSeconds);
+    return RunsInto(adjusted, vWall) ? reflected : adjusted;
+}
 
 }  // namespace
 
@@ -45,9 +76,7 @@
     const float start = static_cast<float>(VoUtil::RandomRange(0, 359));
     m_vDirection = engine::Quaternion::AngleAxis(start, engine::Vector3::up()) * engine::Vector3::forward();
     if (monster != nullptr && monster->m_MonsterData) {
-        // The length searched is time multiplied by speed: 2 seconds at speed 3 ask for 6 units.
-        m_vDirection = FreeDirection::Search(monster->transform().position(), m_vDirection,
-                                             m_fRunActionTime * monster->m_MonsterData->MoveSpeed);
+        m_vDirection = FreeHeading(*monster, m_vDirection, m_fRunActionTime);
     }
 }
 
@@ -69,7 +98,12 @@
                                          monster->m_MonsterData->MoveSpeed, engine::Vector3::zero(), false, true);
         // The steered position is turned back into an offset, since SetPosition is given a step
         // and not a place.
-        monster->SetPosition(to - from, true, true, 0.1f);
+        const engine::Vector3 wall = monster->SetPosition(to - from, true, true, 0.1f).normalized();
+        // The test is on m_vDirection and not on the monster's facing: the monster may touch the wall
+        // for some steps more while it turns, and the new heading has to stand meanwhile.
+        if (m_fRunActionTime > 0.0f && RunsInto(m_vDirection, wall)) {
+            m_vDirection = HeadingOffWall(*monster, m_vDirection, wall, m_fRunActionTime);
+        }
     }
     if (m_fRunActionTime <= 0.0f) {
         m_KrAction->ChangeToState(m_eNextAction == eAction::None ? eAction::Idle : m_eNextAction, 0.2f);
